When the store moves to another file while an update of the last written row is still waiting, that update goes into the new file whole. The new file then repeats reports that the old file already holds, under the old row's number and first time. If the update is dropped after the move, those reports are also counted as lost. After forgetWritten(), the waiting row should hold just the reports the old file lacks, starting with the number and time of the first of them, and the dropped count should match. Dropping before a move should count as it does today.

The weak spot is forgetWritten(). It resets lastWritten_, and its comment gives the purpose: a repeat must not carry a copy of the old file's row into the new file. That covers a repeat which arrives after the move. It does not cover a repeat which arrived before the move and has not been committed yet.

Such a repeat is already a copy of the old row. When no row waits and a report continues lastWritten_, addReport() copies the written row, raises repeats, sets lastMs and pushes the copy into rows_. The copy keeps seq and timeMs on purpose, because the database finds the row to update by them. That is right as long as the same file stays in use. Once the file changes, nothing in forgetWritten() looks at rows_, so the copy goes on to the new file with the reports the old file already has.

Take reports 10 to 14, equal in value, at times 1000 to 5000 in steps of 1000, committed as one row with seq 10 and repeats 4. Reports 15 and 16 follow at 6000 and 7000 with the same values. The waiting update has seq 10, timeMs 1000, lastMs 7000 and repeats 6. After forgetWritten() it is still exactly that row, so the new file would receive seven reports, five of which are in the old file. With the new code the waiting row becomes seq 15, timeMs 6000, lastMs 7000 and repeats 1, which is reports 15 and 16.

The dropped count suffers from the same cause. DropOldestRow() recognises an update by comparing its seq with lastWritten_->seq. After the reset there is nothing to compare with, so the row from the example counts as never written and adds 7 to droppedReports_, although only 2 reports are lost. StoreWriter adds takeDroppedReports() to its untoldReports_, so the wrong number probably reaches the operator. If the row is cut at the move, its repeats are 1 and the plain rule of repeats plus one gives 2.

Both places therefore ask the same question: which part of a waiting row does the file still lack? I want one helper to answer it, UnwrittenPart(). It returns the row unchanged if there is no written row or the numbers differ, and otherwise a row that starts at NextAfter() of the written one. DropOldestRow() can then count the reports of that part, and forgetWritten() can store the part back into the queue. Before a move the count stays what it is: 6 - 4 - 1 + 1 is 2 for the update, and 6 + 1 is 7 for a row that was never written.

The number and the repeats follow from the two rows, but the first time does not. The update knows the time of report 10 and the time of report 16, while the row needs the time of report 15. Using the written row's last time, 5000, would make the new row claim a moment that belongs to report 14. Interpolating between 5000 and 7000 happens to give 6000 here, but it would be a guess whenever reports arrive unevenly, and a store of readings should not contain guessed times.

The time is known at the moment the update is created, so it only has to be kept. A separate member would be the obvious place, but that means changing the class declaration for one value. lastWritten_->lastMs can hold it instead. The update copies the written row and then sets its own lastMs, so the written copy's value never survives into a waiting row, and DropOldestRow() reads just seq and repeats. Giving the field a second meaning is a small cost, and I want comments where it is set, where it is read and where the copy is made.

The saved time is set once per update. The branch that creates an update requires rows_.empty(), so while the update waits no further report can reach that branch and overwrite the time. Once the update is committed, written() replaces lastWritten_ with a fresh copy of the row, and the next update saves its own first time again.

Only the front row can be an update, for the same reason: it is created while the queue is empty, and later rows queue behind it. forgetWritten() thus needs to look at rows_.front() and no further. If the update has already been dropped, the front row has another seq and UnwrittenPart() leaves it alone. If no row waits, there is nothing to cut. A second forgetWritten() finds lastWritten_ empty and changes nothing.

The repeats of the cut row cannot become negative, because an update exists only after at least one report has been folded into it. With a single new report the result is 0, and timeMs equals lastMs. Folding afterwards also works as before: NextAfter() gives 17 for seq 10 with repeats 6 and 17 again for seq 15 with repeats 1, so report 17 still continues the row.

I considered discarding the waiting update on a move, or holding back the move until it is written. The first would lose reports 15 and 16 without counting them. The second is not a decision for this class, and StoreWriter has a message saying that readings wait in memory when a store cannot be written, so a move with rows still waiting seems quite possible. The number of waiting rows does not change either, which matters if the writer works with a row count. It still has to be checked that the writer inserts a row whose seq the file does not know, but a row that was never written needs that as well.

A test should commit the five reports, add the two repeats, call forgetWritten() and check seq, both times and repeats, preferably with uneven spacing so that an interpolated time would fail. A second test should push the cut row out through the row limit and expect 2 dropped reports. Worth pinning too are a single waiting repeat, an unwritten front row that stays untouched, and report 17 folding into the cut row.

@@ -2,7 +2,9 @@
  * Folds arriving reports into waiting rows and keeps both queues within their limits. A report is
  * compared with the newest waiting row or, when none waits, with the last row written; if neither
  * fits it starts a row of its own. The caller writes from the front of rows() and calls written()
- * after the commit, which keeps the last of those rows for later folding.
+ * after the commit, which keeps the last of those rows for later folding. When the store moves to
+ * another file the caller calls forgetWritten(), which cuts a waiting update of the last written
+ * row down to the reports the old file lacks.
  */
 #include "store/PendingRows.h"
 
@@ -20,6 +22,23 @@
 {
     // A row with seq 10 and repeats 2 holds the reports 10, 11 and 12, so 13 is next.
     return row.seq + row.repeats + 1;
+}
+
+// What the file still lacks of a waiting row. Of a row never written that is all of it. Of an update
+// of the last written row it is the reports after the written ones, as a row that starts at the
+// first of them: if the file has seq 10 with repeats 4 and the update has repeats 6, the reports 15
+// and 16 are left, which makes seq 15 with repeats 1.
+StoreRow UnwrittenPart(const StoreRow& waiting, const std::optional<StoreRow>& written)
+{
+    if (!written || written->seq != waiting.seq)
+        return waiting;
+    StoreRow part = waiting;
+    part.seq = NextAfter(*written);
+    // Set by addReport() when the update began: the time of the first report after the written ones.
+    part.timeMs = written->lastMs;
+    // Never below 0, because an update has at least one repeat more than the written row.
+    part.repeats = waiting.repeats - written->repeats - 1;
+    return part;
 }
 
 // Equal and next: a number skipped between them (dropped, or lost in a
@@ -51,6 +70,10 @@
         StoreRow update = *lastWritten_;
         ++update.repeats;
         update.lastMs = timeMs;
+        // An update always gets a last time of its own, so the written copy's is free to keep the time
+        // of the first report the file lacks. No row holds that time once more repeats are folded in,
+        // and UnwrittenPart() needs it.
+        lastWritten_->lastMs = timeMs;
         rows_.push_back(update);
         return;
     }
@@ -79,18 +102,18 @@
 
 void PendingRows::DropOldestRow()
 {
-    // An update of the last written row loses only the repeats the file
+    // An update of the last written row loses only the reports the file
     // does not have yet.
-    const StoreRow& oldest = rows_.front();
-    const bool update = lastWritten_ && lastWritten_->seq == oldest.seq;
+    const StoreRow lost = UnwrittenPart(rows_.front(), lastWritten_);
     // If the file has repeats 4 and the waiting update 6, 2 reports are lost; a row never written
     // with repeats 6 loses 7, its first report included.
-    droppedReports_ += update ? oldest.repeats - lastWritten_->repeats : oldest.repeats + 1;
+    droppedReports_ += lost.repeats + 1;
 }
 
 void PendingRows::written(std::size_t rowCount)
 {
-    // Copied before the erase removes it. With a count of 0 the earlier written row stays.
+    // Copied before the erase removes it. With a count of 0 the earlier written row stays, and with it
+    // the first time of an update that still waits.
     if (rowCount > 0)
         lastWritten_ = rows_[rowCount - 1];
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(rowCount));
@@ -99,7 +122,12 @@
 
 void PendingRows::forgetWritten()
 {
-    // Otherwise a repeat could carry a copy of the old file's row into the new file.
+    // A waiting update is a copy of the old file's row, with the reports that file already has. Only
+    // the others belong in the new file. An update begins while no row waits, so it can only be the
+    // front row.
+    if (!rows_.empty())
+        rows_.front() = UnwrittenPart(rows_.front(), lastWritten_);
+    // Otherwise a later repeat could carry a copy of the old file's row into the new file.
     lastWritten_.reset();
 }
 
